A protocol link does not reliably learn that its connection is over. The link and the connection's thread share both descriptors, so the thread's end closes nothing. A reply wait can then last the full day limit, and a large upload can block with nobody reading. If the connection fails while starting, the constructor waits for a greeting that cannot come.

The link should notice the end promptly and still deliver lines written before it. A failed start should throw with its reason. A constructor that gives up later should end the connection it started.

The cause lies in who owns the descriptors. `Shared` holds `api` and `server` together, and both the link and the `LinkThread` hold the `Shared`. When `run` returns or throws, the thread only drops its reference. The link still has its own, so the `server` descriptor stays open and the kernel has no reason to report an end of stream on the other side.

The destructor already handles the opposite direction. It calls `::shutdown` with `SHUT_WR` on the API's end, so the connection reads the end of its stream although no descriptor closes. The thread has no counterpart in `run`. The interpreter may shut its socket down itself on some paths, which I still have to check, but `run` should not depend on that, least of all when constructing the interpreter fails.

The clearest case is a failed start. Suppose `assumeIdentity` throws an `Exception` with the message "no memory". Today the catch block sets the number to 0 and rethrows, the constructor stores 0 in `connectionNo_`, and then it calls `readReply`. No greeting was written, so the wait in `fill` can run to `kReplyTimeoutMs`, which is 24 * 3600 * 1000, or 86,400,000 milliseconds. With the new lines the promise carries the exception, and the constructor throws "cannot start a protocol connection: no memory" at once.

That message has the same form as the one for a failed `socketpair`, a fixed beginning followed by a reason, and it has the same type. Callers that cope with an `Exception` from this constructor therefore need nothing new. I prefer the exception in the promise to testing for 0, because 0 is only a convention and loses the reason. `messageOf` turns whatever was caught into text, including standard exceptions.

For the end itself I considered giving each side sole ownership of its descriptor, so that a close would signal it. That breaks the purpose of sharing: a detached job must not see its client go, and the shared lifetime guarantees this. A `shutdown` of the `server` end when the thread leaves `run` gives the signal without touching the lifetime. A job on a detached link is unaffected, since the signal comes only after the interpreter has finished.

The order inside `run` matters. The interpreter's destructor may still do work, and the API should see the end only after that. `ConnectionEnd` is declared before the interpreter, so it is destroyed after it, on a normal return as well as during unwinding. The interpreter moves into a `std::optional` so that its construction can sit in the `try` block while the object outlives that block. A failure of `run` after the number was delivered then simply propagates, and no `told` flag is needed.

Shutting down only the write direction would be enough for readers but not for senders. A sender would go on filling the socket buffer and then block for good, because nobody takes the bytes. With `SHUT_RDWR` a write to the ended connection fails with `EPIPE`, including one that is already blocked. Upload code that pushes pieces one after another and reads the reply at the end therefore gets through.

Making `EPIPE` an ordinary event raises the matter of `SIGPIPE`. `sys::writeAll` promises only that it retries and reports an error, and says nothing about the signal. `sys::writeNoSigpipe` promises exactly that the signal is never raised, but it may write only part of the data. The small loop in `writeBytes` puts it under `sys::retry` and continues after short writes, so the link does not rely on a process-wide signal setting.

The harder edge case is a final line that the connection wrote before it ended. Say "ERR server is stopping" is waiting unread when the API sends "noop". Today the write succeeds into the open socket, and the next read returns that line. If the failed write merely set `alive_` to false, `fill` would refuse to read and the message would be lost. That would be worse than today, so the lines still under way have to be collected when the write fails.

`send` therefore reads the rest of the stream into `buffer_` when the error is `EPIPE`. `sendLine` then returns true if a complete line is waiting, even though the command did not go out. In the example, the "noop" still yields "ERR server is stopping". The following command finds `alive_` false and no line left, so it fails immediately. The web API gives up with an empty reply when `sendLine` returns false, so returning true here keeps the real text available to it.

I restrict that collection to `EPIPE` on purpose. After another write error the connection may still be running and waiting for its next command, and reading to the end would then wait for something that never comes. A time-out in `fill` also keeps its meaning: `alive_` becomes false and later reads return nothing, so a late answer cannot be mistaken for the reply to a newer command.

`fill` and the collection need the same step: wait, read, append. That step becomes `readSome`, with the same time limit, the same 4096-byte buffer and the same treatment of 0 and errors. `fill` keeps its check of `alive_` and takes its new value from the result, so a normal read behaves as before.

The constructor has one more gap, in the other direction. If reading the greeting or sending `setProtocol` throws, for instance on a failed allocation, the destructor does not run because the object was never completed. The thread still holds both descriptors and would go on waiting for commands. The constructor now calls `endLink` before it rethrows, and the destructor uses the same function, so the two ways of letting go cannot drift apart.

Tests should pin down three things. After "quit", a further command on the link should return a reply whose `ended()` is true, without a long wait, and `alive()` should then be false. Sending several megabytes after the end should return false instead of blocking. If a test can make the start fail, it should expect the fixed beginning of the message and the reason after it. The public comment on the constructor names only the socket pair and the thread as causes, so it deserves a word about this third one when that header is next changed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 struct ProtocolLink::Shared {
   sys::Fd api;
   sys::Fd server;
+
+  // Both descriptors stay open while either side holds them, so letting
+  // go closes nothing: each side says when it is done.
+  // The connection's thread is done: the API reads what is still on its
+  // way, then the end of the stream; what it sends fails.
+  void endConnection() { ::shutdown(server.get(), SHUT_RDWR); }
+  // The API is done: the connection reads the end of its stream.
+  void endLink() { ::shutdown(api.get(), SHUT_WR); }
 };
 
 namespace {
@@ -25,29 +34,61 @@
 constexpr int kReplyTimeoutMs = 24 * 3600 * 1000;
 constexpr int kSocketBuffer = 4 << 20;
 
+// Tells the API of the connection's end when the thread leaves run, by a
+// return or an exception.
+struct ConnectionEnd {
+  ProtocolLink::Shared& shared;
+  ~ConnectionEnd() { shared.endConnection(); }
+};
+
+// Waits for bytes of the connection and appends them to buffer; false at
+// the end of the stream, after the time limit or on an error.
+bool readSome(int fd, std::string& buffer) {
+  if (sys::waitFd(fd, false, kReplyTimeoutMs) <= 0) return false;
+  char buf[4096];
+  ssize_t n = sys::retry([&] { return ::read(fd, buf, sizeof buf); });
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes all bytes; false on an error, EPIPE (and no signal) when the
+// connection ended.
+bool writeBytes(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = sys::retry([&] { return sys::writeNoSigpipe(fd, data, size); });
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 class LinkThread : public Thread {
  public:
   LinkThread(std::shared_ptr<ProtocolLink::Shared> shared, ProtocolLink::Identity who, std::promise<int> number)
       : shared_(std::move(shared)), who_(std::move(who)), number_(std::move(number)) {}
 
   void run() override {
-    bool told = false;
+    // Before the interpreter, so that the API sees the end only when the
+    // interpreter is gone.
+    ConnectionEnd end{*shared_};
+    std::optional<ServerPro> server;
     try {
-      ServerPro server(shared_->server.get());
-      server.assumeIdentity(who_);
-      number_.set_value(server.connectionNo);
-      told = true;
-      server.run();
+      server.emplace(shared_->server.get());
+      server->assumeIdentity(who_);
     } catch (...) {
-      if (!told) number_.set_value(0);
+      number_.set_exception(std::current_exception());
       throw;
     }
+    number_.set_value(server->connectionNo);
+    server->run();
   }
 
  private:
   std::shared_ptr<ProtocolLink::Shared> shared_;
   ProtocolLink::Identity who_;
-  std::promise<int> number_;
+  std::promise<int> number_;  // the connection's number, or why it did not start
 };
 
 }  // namespace
@@ -72,42 +113,52 @@
   std::future<int> told = number.get_future();
   if (Thread::start(std::make_unique<LinkThread>(shared_, who_, std::move(number))) != 0)
     throw Exception("cannot start a protocol connection");
-  connectionNo_ = told.get();
-  greeting_ = readReply();
-  if (greeting_.ok()) command("setProtocol " + std::to_string(kProtocol));
+  try {
+    connectionNo_ = told.get();
+  } catch (...) {
+    throw Exception(String::tmp + "cannot start a protocol connection: " + messageOf(std::current_exception()));
+  }
+  try {
+    greeting_ = readReply();
+    if (greeting_.ok()) command("setProtocol " + std::to_string(kProtocol));
+  } catch (...) {
+    // No destructor runs for a link that was not completed.
+    shared_->endLink();
+    throw;
+  }
 }
 
 ProtocolLink::~ProtocolLink() {
   // The end of the stream ends the connection; the descriptors close when
   // its thread lets go of them too.
-  ::shutdown(fd_, SHUT_WR);
+  shared_->endLink();
 }
 
 bool ProtocolLink::sendLine(const std::string& line) {
   std::string text = line + "\n";
-  return send(text.data(), text.size());
+  if (send(text.data(), text.size())) return true;
+  // The connection ended before the line, but what it said last is still
+  // there to be read as the reply.
+  return buffer_.find('\n') != std::string::npos;
 }
 
 bool ProtocolLink::send(const char* data, size_t size) {
   if (!alive_) return false;
-  if (!sys::writeAll(fd_, data, size)) alive_ = false;
-  return alive_;
+  if (writeBytes(fd_, data, size)) return true;
+  alive_ = false;
+  // Only an ended connection's stream is read to its end; after another
+  // error the connection may still wait for a command.
+  if (errno == EPIPE) {
+    while (readSome(fd_, buffer_)) {
+    }
+  }
+  return false;
 }
 
 bool ProtocolLink::fill() {
   if (!alive_) return false;
-  if (sys::waitFd(fd_, false, kReplyTimeoutMs) <= 0) {
-    alive_ = false;
-    return false;
-  }
-  char buf[4096];
-  ssize_t n = sys::retry([&] { return ::read(fd_, buf, sizeof buf); });
-  if (n <= 0) {
-    alive_ = false;
-    return false;
-  }
-  buffer_.append(buf, static_cast<size_t>(n));
-  return true;
+  alive_ = readSome(fd_, buffer_);
+  return alive_;
 }
 
 ProtocolLink::Reply ProtocolLink::readUntil(std::string_view prefix) {
